Path arguments of the Vx built-ins keep doubled separators and "." folders as the script wrote them, so one file can arrive as several different texts, such as out//a.txt, out/./a.txt and out/a.txt. After the path's first name, such spellings should reduce to a single plain one. Network prefixes like //server, a leading "./", ".." folders and a closing "." must stay as written.

VxFrame::Path takes the argument's text and turns every backslash into "/", and that is all it does. Scripts usually build paths by putting pieces together, and the kernel's pathconc joins with a backslash. A folder that already ends in a separator therefore probably leads to a doubled one. Path passes the doubling on: out\\a.txt (two backslash characters) comes back as out//a.txt, and out\.\a.txt comes back as out/./a.txt. Both name the file out/a.txt, but as strings they differ, so any built-in that compares, stores or shows the path treats them as different.

Path is the right place for this, because it already exists to give one reading of a script's separators. Text has to stay as it is: it returns a pointer to the cell's own text, and it also serves arguments that are not paths. I considered std::filesystem's lexically_normal, but it also folds "..", and a/link/../b is not a/b when link is a symbolic link. I want only reductions that keep naming the same file, so a small helper in an unnamed namespace, run after the backslash replacement, is enough.

The start of the path needs care. Two leading separators introduce a network share, and //./name is a device path on Windows, so neither the run of separators nor a "." right after it may be touched there. The helper therefore copies everything up to the end of the first name unchanged, and it reduces only what follows. This also keeps a leading "./", which a script may write on purpose. The cost is that /./a stays /./a, which I accept for the simpler rule. An empty path and a path made only of separators are copied whole, because no separator is found after a first name.

After that prefix, a character is dropped in two cases, both only when the result already ends in "/": when it is another "/", or when it is a "." directly followed by "/". With out\\a.txt, the present code gives out//a.txt and the new code gives out/a.txt. With \\server\share\\.\x, the present code gives //server/share//./x and the new code gives //server/share/x. A name such as .hidden survives because its dot is not followed by a separator, and ".." survives because its first dot is followed by another dot. A closing separator stays as a single one, and a closing "/." stays too.

Neither the signature nor the error for an argument that is no text changes, since Text still reports it. A caller does notice that the returned string can be shorter than the script's text. Tests should pin down the two examples above, a/../b and ./a unchanged, a/.hidden unchanged, a// giving a/, and the empty string. The plain a\b/c must still give a/b/c.

@@ -11,6 +11,30 @@
 namespace qm {
 
 using namespace kest;
+
+namespace {
+
+// path, its folders separated by "/", with every run of separators after the first name reduced
+// to one and the "." folders there left out: a//b/./c becomes a/b/c. The start through the first
+// name is copied as it stands, since //server and //./device mean something else with fewer
+// separators. ".." stays: behind a symbolic link it does not undo the name before it.
+std::string CollapseSeparators(const std::string& path) {
+    size_t at = std::min(path.find('/', path.find_first_not_of('/')), path.size());
+    std::string collapsed(path, 0, at);
+    for (; at < path.size(); ++at) {
+        if (collapsed.back() == '/') {
+            const bool dotFolder =
+                path[at] == '.' && at + 1 < path.size() && path[at + 1] == '/';
+            // The separator behind a "." folder is skipped in the next round.
+            if (path[at] == '/' || dotFolder)
+                continue;
+        }
+        collapsed += path[at];
+    }
+    return collapsed;
+}
+
+} // namespace
 
 // The count is read once; a max below zero removes the upper bound, so VxFrame(self, 1, -1)
 // accepts one or more arguments.
@@ -37,9 +61,10 @@
 
 std::string VxFrame::Path(int i) const {
     std::string path = Text(i);
-    // For example, a\b/c becomes a/b/c.
+    // For example, a\b/c becomes a/b/c, and so does a\b\/.\c: scripts that join folders easily
+    // double a separator, and one file should have one spelling.
     std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    return CollapseSeparators(path);
 }
 
 Cell* VxFrame::List(int i) const {
